The installation tests run `cmake --install` straight into the prefix that the programs then start from. A package is built differently: the files go into a staging folder through `DESTDIR` and reach their prefix afterwards. No test covers that, so a path fixed at install time could go unnoticed. A staged installation of the control and trainer packages should be shown to hold the same files, contents and permissions as a direct one, and the installed host and trainer should be tested both ways. A `DESTDIR` in the environment of the test run must not redirect the installations.

`Install` passes `--prefix` and starts `cmake` with an empty map of environment changes. The files land under the prefix, and the host and trainer tests start the programs from that same folder. The host test calls its prefix `moved/prefix`, but nothing is ever moved: the name only describes a subfolder of the temporary folder. The place where the files are written and the place where the programs run are always the same path.

A package comes about in two steps. The build writes the files under a staging folder named by `DESTDIR`, with the final prefix as a path inside it, and unpacking puts them at the prefix later. A path that the install step derives from the folder it writes to would be right in the present tests and wrong in a package. An install rule that ignores `DESTDIR` would escape them too, because they never ask for staging.

There is a second weakness in the same call. `ChildProcess` inherits every variable that the given map does not replace, so the empty map lets through whatever `DESTDIR` the test run has. Test suites are often run in the middle of a package build, where that variable may well be set. With `DESTDIR=/pkg` and a prefix of `/tmp/t/control`, `cmake` writes below `/pkg/tmp/t/control`, while the tests look in `/tmp/t/control` and find no files there.

So `Install` gets an optional staging folder and always passes `DESTDIR`, as an empty string for a direct installation. CMake treats an empty `DESTDIR` like an absent one, so the direct case gives the result it gives today on a clean environment. In the example above the inherited `/pkg` is replaced by the empty value, and the files arrive in `/tmp/t/control`. Defaulting the parameter to an empty string means that `Installed` can keep its call unchanged.

The fixture needs a way to make a staged installation, and `Staged` does that. For the name `usr` and the temporary folder `/tmp/t`, the prefix is `/tmp/t/usr`, the staging folder is `/tmp/t/stage`, and the files appear in `/tmp/t/stage/tmp/t/usr`. The function returns that last path. It also expects that `/tmp/t/usr` does not exist afterwards, which catches an install rule that writes past the staging folder. Since the prefix is itself inside the temporary folder, even a broken rule of that kind probably leaves the real system alone.

The first new check compares a staged and a direct installation of the same package. I compare the file names as sets, and then the permissions and the contents file by file. The names alone would be too weak, because a file that is altered on its way into the staging folder would still pass. The contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, so a mismatch in a program or a sound reports the file's name and does not print its bytes.

I limit this comparison to `brimlink` and `brimlinkmini-sorvik`. These are the two packages whose programs the tests start, so they are the ones for which staging has a visible consequence. The development and Python packages may contain files that depend on their prefix, or that are generated during installation, and that would still have to be checked before identical bytes could be demanded of them. The task does not ask for them either.

For the permissions I want one helper instead of another `struct stat` per file. `ModeOf` takes the status from `std::filesystem` and masks it with `perms::mask`, which covers the same bits as the present `07777`. A library with mode `0100644` gives `0644` in both versions. The present code asserts first that `stat` succeeds. With the helper a missing file has unknown permissions, which come out as `07777` after masking, so the comparisons with `0644` and `0755` still fail. `sys/stat.h` then has no further use here.

`ContentsOf` treats links separately and gives their target. If a package contains a link, it should be the same link in both installations, and following it would hide a difference in the target itself. `ModeOf` does follow links, as `stat` does today.

The more important part is running the programs after the move. I could copy the host and trainer tests and change only how the installation is made, but two copies of the same expectations would drift apart. A loop inside each test would keep one copy, but one failed assertion would then end both ways at once. A parameterised suite fits better: `InstalledPrograms` derives from `Installation`, takes a `bool`, and gives both tests a `Placed` function that installs directly or stages and renames.

The rename is the step that gives the test its value. After it the staging path that `cmake` wrote to is gone, so a program that remembers that path can no longer find its library or data there. Both paths are in the same temporary folder, so `fs::rename` moves the whole tree without copying. It needs the parent of the target to exist, and `moved/prefix` has a parent that nobody has made yet, so `Placed` creates it first.

The trainer test installs two packages under one prefix. `Staged` therefore takes a list and installs them all into the same staging tree before the single rename, because renaming after each package would collide with the folder already in place. In the direct case `Placed` calls `Installed` once per package with the same name, so the comment that promises a fresh prefix there has to change. The trainer test stops today when an installation fails, and I keep that with an assertion on `HasFailure` right after `Placed`.

The expectations on the programs stay as they are, and they now say more. In the staged run the host without its library has to name a path that contains the library folder under the final prefix. The trainer has to run without complaints of its own after the move, and the part that takes its data away shows that this check can still fail in the staged case.

Some costs come with this. The two tests that start programs get new names, with `Direct` and `Staged` at the end, and a filter on their full old names would have to follow; `Installation` stays at the front as the name of the instantiation. The trainer is ended by `timeout` after three seconds, twice per run, so the staged case adds about six seconds plus its installation. In the name generator I call the parameter `way` rather than `info`, because some versions of the GoogleTest macro probably use `info` themselves, and a build with shadowing warnings would complain.

@@ -1,12 +1,15 @@
 // The installation as cmake --install makes it under a prefix of its own: each
 // package's files and nothing else, the library not executable, and the
 // installed programs finding the library and the trainer's data relative to
-// their own folder (there is no Brimlink.ocx and no data beside them).
+// their own folder (there is no Brimlink.ocx and no data beside them). The same
+// goes for a staged installation, the way a package is built: made in a folder
+// given by DESTDIR and moved to its prefix afterwards.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +25,18 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 using testing::TempFolder;
+
+// The permission bits of a file, of its target for a link.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// What a file holds, or where a link points.
+std::string ContentsOf(const fs::path& path) {
+  if (fs::is_symlink(path)) return fs::read_symlink(path).string();
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Every regular file and link under root, relative to it.
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -33,10 +48,13 @@
   return files;
 }
 
-bool Install(const std::string& prefix, const std::string& component, std::string& output) {
+// With a staging folder the files land inside it, under the prefix's full path.
+// DESTDIR is always set, so that one inherited from a package build has no say.
+bool Install(const std::string& prefix, const std::string& component, std::string& output,
+             const std::string& stage = "") {
   std::vector<std::string> argv = {CMAKE_COMMAND, "--install", BRIMLINK_BUILD_FOLDER, "--prefix", prefix};
   if (!component.empty()) argv.insert(argv.end(), {"--component", component});
-  ChildProcess install(argv, {});
+  ChildProcess install(argv, {{"DESTDIR", stage}});
   const std::optional<int> status = install.WaitForExit();
   output = install.Out() + install.Err();
   return status == 0;
@@ -46,7 +64,8 @@
  protected:
   void SetUp() override { ASSERT_FALSE(root.Path().empty()); }
 
-  // An installation of `component` ("" for everything) under a fresh prefix.
+  // An installation of `component` ("" for everything) under the prefix `name`,
+  // beside whatever the test has installed there before.
   std::string Installed(const std::string& name, const std::string& component) {
     const std::string prefix = root.Path() + "/" + name;
     std::string output;
@@ -54,6 +73,19 @@
     return prefix;
   }
 
+  // An installation of `components` meant for the prefix `name` but still in the
+  // staging folder; gives the folder that stands for the prefix in there.
+  std::string Staged(const std::string& name, const std::vector<std::string>& components) {
+    const std::string prefix = root.Path() + "/" + name;
+    const std::string stage = root.Path() + "/stage";
+    for (const std::string& component : components) {
+      std::string output;
+      EXPECT_TRUE(Install(prefix, component, output, stage)) << output;
+    }
+    EXPECT_FALSE(fs::exists(prefix)) << "installed past the staging folder";
+    return stage + prefix;
+  }
+
   // The settings folders of a host run: private, empty, never the machine's.
   std::map<std::string, std::string> PrivateSettings() {
     fs::create_directories(root.Path() + "/xdg");
@@ -62,6 +94,23 @@
   }
 
   TempFolder root{"brimlink-install"};
+};
+
+// The installed programs at work; the parameter says whether the installation
+// was staged and moved to its prefix or made there directly.
+class InstalledPrograms : public Installation, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Placed(const std::string& name, const std::vector<std::string>& components) {
+    const std::string prefix = root.Path() + "/" + name;
+    if (GetParam()) {
+      const std::string staged = Staged(name, components);
+      fs::create_directories(fs::path(prefix).parent_path());
+      fs::rename(staged, prefix);
+    } else {
+      for (const std::string& component : components) Installed(name, component);
+    }
+    return prefix;
+  }
 };
 
 TEST_F(Installation, EachPackageHoldsItsOwnFilesAndTogetherTheyAreEverything) {
@@ -105,15 +154,26 @@
     EXPECT_EQ(file.find("bench"), std::string::npos) << file;
   }
 
-  struct stat st {};
-  ASSERT_EQ(::stat((root.Path() + "/all/" + library).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u) << "hosts load the library; nobody runs it";
-  ASSERT_EQ(::stat((root.Path() + "/all/bin/brimlink-cli").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-}
-
-TEST_F(Installation, AnInstalledHostCreatesTheControlFromTheInstalledLibrary) {
-  const std::string prefix = Installed("moved/prefix", "brimlink");
+  EXPECT_EQ(ModeOf(root.Path() + "/all/" + library), 0644u) << "hosts load the library; nobody runs it";
+  EXPECT_EQ(ModeOf(root.Path() + "/all/bin/brimlink-cli"), 0755u);
+}
+
+TEST_F(Installation, AStagedPackageHoldsTheSameFilesAsADirectInstallation) {
+  for (const std::string& component : {std::string("brimlink"), std::string("brimlinkmini-sorvik")}) {
+    const std::string direct = Installed("direct/" + component, component);
+    const std::string staged = Staged("staged/" + component, {component});
+    const std::set<std::string> files = FilesUnder(direct);
+    EXPECT_FALSE(files.empty()) << component;
+    EXPECT_EQ(FilesUnder(staged), files) << component;
+    for (const std::string& file : files) {
+      EXPECT_EQ(ModeOf(staged + "/" + file), ModeOf(direct + "/" + file)) << file;
+      EXPECT_TRUE(ContentsOf(staged + "/" + file) == ContentsOf(direct + "/" + file)) << file << " differs";
+    }
+  }
+}
+
+TEST_P(InstalledPrograms, AnInstalledHostCreatesTheControlFromTheInstalledLibrary) {
+  const std::string prefix = Placed("moved/prefix", {"brimlink"});
   ASSERT_FALSE(fs::exists(prefix + "/bin/Brimlink.ocx"));
 
   ChildProcess cli({prefix + "/bin/brimlink-cli", "-c", "GetModuleType 0; GetComPort 0"}, PrivateSettings());
@@ -127,11 +187,9 @@
   EXPECT_NE(without.Err().find(prefix + "/" BRIMLINK_INSTALL_LIBDIR "/brimlink"), std::string::npos) << without.Err();
 }
 
-TEST_F(Installation, TheInstalledTrainerFindsItsDataAndTheControl) {
-  const std::string prefix = root.Path() + "/usr";
-  std::string output;
-  ASSERT_TRUE(Install(prefix, "brimlink", output)) << output;
-  ASSERT_TRUE(Install(prefix, "brimlinkmini-sorvik", output)) << output;
+TEST_P(InstalledPrograms, TheInstalledTrainerFindsItsDataAndTheControl) {
+  const std::string prefix = Placed("usr", {"brimlink", "brimlinkmini-sorvik"});
+  ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(fs::exists(prefix + "/bin/Afbeeldingen"));
 
   // The trainer runs until timeout ends it; its own complaints start with its name.
@@ -148,5 +206,10 @@
   EXPECT_NE(bare.Err().find("brimlinkmini-sorvik: picture not found"), std::string::npos) << bare.Err();
 }
 
+INSTANTIATE_TEST_SUITE_P(Installation, InstalledPrograms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Staged" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace brimlink
